The list for choosing a producer invoice shows only the invoice number, code and head count, so similar invoices of one purchase order are hard to tell apart. Also show each invoice's producer and farm, after the present columns, so that users pick the right one.

The function notasDaOrdem builds the SELECT for the invoices of one purchase order, and it returns three columns: "Nota Fiscal", "Código" and "Quantidade Cabeças". The first two are identifiers and only the third describes the cattle, so a user who does not already know the number has little to decide by. If an order has invoices 501 and 502 with ids 71 and 72 and 20 head each, the present rows are 501, 71, 20 and 502, 72, 20. Nothing in them says whose cattle each invoice covers.

I add the producer's name and the farm's description as a fourth and a fifth column, "Pecuarista" and "Propriedade Rural". The same two rows then end in the producer and farm of each invoice, which is what the user can compare with the paper permit. The new columns go at the end because the search dialog is probably told by position which column to return and search, and the first three keep their places that way.

Joining the two tables would also work, but an inner join would drop an invoice whose producer or farm row is missing. The head count already comes from a scalar subquery, so I use the same form for both values. An invoice with no matching farm stays in the list with an empty cell, and the set of rows is still decided by ID_ORDEM_COMPRA_GADO alone. Each subquery looks up one id, which is probably the key of its table, so it should return at most one row.

The headings are translated by their exact spelling, so kColunasPesquisa has to list both new aliases. Until the translation files contain them, the headings probably appear in Portuguese. A test should pin down that the first three columns keep their order and values, that the two new ones carry the right producer and farm for two invoices of one order, and that an invoice without a farm is still offered.

@@ -50,7 +50,14 @@
 namespace {
 
 // The column names of the pick lists below, as the search dialog shows them in the user's language.
-[[maybe_unused]] const char* const kColunasPesquisa[] = {QT_TRANSLATE_NOOP("search::Column", "Nota Fiscal"), QT_TRANSLATE_NOOP("search::Column", "Código"), QT_TRANSLATE_NOOP("search::Column", "Quantidade Cabeças"), QT_TRANSLATE_NOOP("search::Column", "Sigla"), QT_TRANSLATE_NOOP("search::Column", "Descricao")};
+[[maybe_unused]] const char* const kColunasPesquisa[] = {
+    QT_TRANSLATE_NOOP("search::Column", "Nota Fiscal"),
+    QT_TRANSLATE_NOOP("search::Column", "Código"),
+    QT_TRANSLATE_NOOP("search::Column", "Quantidade Cabeças"),
+    QT_TRANSLATE_NOOP("search::Column", "Pecuarista"),
+    QT_TRANSLATE_NOOP("search::Column", "Propriedade Rural"),
+    QT_TRANSLATE_NOOP("search::Column", "Sigla"),
+    QT_TRANSLATE_NOOP("search::Column", "Descricao")};
 
 // The slaughter lots of the list's date that hold cattle of the receipt, and the permit's own lot
 // whatever its date; QTDE_LOTES counts the rows of each branch. A lot that both branches return is
@@ -117,11 +124,16 @@
 {
     // The search dialog gets finished SQL text, so the order is written into it; coming from a
     // qint64 it can add nothing but digits and a sign. The quoted aliases are the column headings
-    // and need the same spelling as in kColunasPesquisa to be translated.
+    // and need the same spelling as in kColunasPesquisa to be translated. The producer and the farm
+    // are read by subqueries, not joins, so an invoice that lacks one of them is still offered.
     return QStringLiteral("SELECT /*PRG# 7387*/ N.NUMERO_NOTA_FISCAL_PRODUTOR \"Nota Fiscal\","
                           " N.ID_NOTA_FISCAL_PRODUTOR \"Código\","
                           " (SELECT SUM(I.QUANTIDADE) FROM TAVRO_PEC.ITEM_NOTA_FISCAL_PRODUTOR I"
-                          " WHERE I.ID_NOTA_FISCAL_PRODUTOR = N.ID_NOTA_FISCAL_PRODUTOR) \"Quantidade Cabeças\""
+                          " WHERE I.ID_NOTA_FISCAL_PRODUTOR = N.ID_NOTA_FISCAL_PRODUTOR) \"Quantidade Cabeças\","
+                          " (SELECT E.NOME FROM TAVRO_VEN.ENTIDADE E"
+                          " WHERE E.ID_ENTIDADE = N.ID_ENTIDADE) \"Pecuarista\","
+                          " (SELECT PR.DESCRICAO FROM TAVRO_PEC.PROPRIEDADE_RURAL PR"
+                          " WHERE PR.ID_PROPRIEDADE_RURAL = N.ID_PROPRIEDADE_RURAL) \"Propriedade Rural\""
                           " FROM TAVRO_PEC.NOTA_FISCAL_PRODUTOR N"
                           " WHERE N.ID_ORDEM_COMPRA_GADO = ")
            + QString::number(ordem);
